The reveal tests leave much of the preview pane's behaviour open. The end frame is compared only with the frame the animation composed itself, never with the picture as drawn without an effect. Interrupting by key is tried with effect 1 alone, before any time has passed. Nothing covers a clock that jumps past the end, a clock that stands still, or showing the picture already on screen again. The test without an effect never looks at the screen, and a stuck reveal hangs the run. Please cover these cases, for every effect where one is involved, and make a stuck reveal fail.

The main test of the reveal walks through effects 1 to 5, takes the screen halfway, and at the end expects `Screen()` to equal `Composed()`. That is a sound check, but both sides come from the reveal. `Composed()` is the frame the animation was given to play towards. If that frame had a wrong background or a shifted picture, and the pane kept showing it, the comparison would still hold.

The reference that is missing is the picture as the pane draws it with effect 0. To the user an effect is only a way of arriving, so the final frame has to be the same as the one drawn without it. I want a small helper, `Plain`, that shows an item with effect 0 and returns the screen. The main test can then take `whole` once before the loop and compare the settled screen with it for each effect. The existing comparison with `Composed()` stays, because it pins a different thing.

This comparison is safe as far as the view state goes. `PreviewViewState` keeps zoom and fit across items, but `ResetPan` clears the pan and the zoom history for a new item, and the default fit is `kAuto`. The same picture in the same 640 by 400 pane should therefore land in the same place however it was reached. The source pictures are PNG files, which the preview always loads whole, so a reduced load cannot make the two frames differ either.

The second problem is the two loops that move the clock. The halfway loop runs while `stepsShown()` is below `steps() / 2`, and `Settle` runs while the transition is running. Neither has any other way out. Take a reveal with 100 steps whose `stepsShown()` stays at 0: the halfway condition is 0 < 50 on every pass, so the test increments `now` forever, and the run says nothing about which effect is at fault.

I bound both loops with a deadline on the test's own clock, `kLongestReveal`, set to 60,000 milliseconds. With the same stuck reveal, the halfway loop stops when `now` reaches 60,000 and an expectation reports that 0 is not at least 50. The `SCOPED_TRACE` in the calling loop names the effect. Because the clock is only a number, the bound costs nothing when the reveal works. A minute is far more than an effect between two pictures should ever need.

The deadline has to be relative to the current `now` and not an absolute time. The late-clock case sets `now` to 60,000 before it calls `Settle`. An absolute limit would then keep the loop from running at all, and a reveal that needs one more call to end would be reported as stuck. With `now + kLongestReveal`, `Settle` has until 120,000 in that case, and from 0 it has until 60,000.

The halfway loop is needed in a second test, so it moves into a helper, `PlayHalf`. Besides reaching half the steps, the helper expects the reveal to be still running. That asks for nothing new of the program. The main test already expects the halfway frame to differ from the composed one, and a reveal that had ended would show the composed frame.

Halfway is also a good place to pin that the clock alone drives the animation. The header of `TransitionAnimation` says that a paint shows the steps whose time has come. If `now` does not move, another call to `ShowDueSteps` must leave `stepsShown()` where it is, and another `Screen()` must give the same image. At present a version that advanced one step per call or per repaint could pass, since the loop raises `now` before every call anyway.

Next is the key. The present test shows item 1 with effect 1 and leaves the clock at its start. The promise in the header is that a key ends the reveal on the whole frame, and this matters most when the stage holds a mixture of two pictures. I add a separate test that plays each effect to its middle, clicks the same key, and expects the reveal to be over and the screen to equal `whole`. The existing test stays as it is, because a key at the very start is a case of its own.

The late clock is what a busy desktop produces: the step timer fires long after several steps, or all of them, were due. The present loops move in increments of 1 and 5 milliseconds and do not come near that. The new test sets `now` straight to 60,000 and calls `ShowDueSteps` once. From then on no step may be outstanding.

I am deliberately careful about how that is expressed. The animation may end within that one call, or it may draw its last step and end on the following one; the header does not promise either. So the test says that if the reveal is still running, `stepsShown()` must equal `steps()`. It then settles and compares the screen with `whole`. A reveal that showed only one step per call, say 1 of 100, would fail the first expectation even though `Settle` could still bring it to the end later.

Showing the current picture again is the case where no reveal may start. `ShowPreviewItem` loads a file unless it is the one held, and `DrawHeldPicture` reveals a picture that has not been drawn before. The new test draws item 1 with effect 0 and then shows item 1 again with each effect. It expects no running transition, an unchanged screen and an unchanged load count. Without this, a flicker on reselecting an item could slip in unnoticed.

The test without an effect claims in its name that the new picture is drawn at once, but it checks only that no transition runs and that one more file was loaded. A pane that loaded the picture and went on showing the old one would pass. I keep the screen from before the second `Show` and expect the screen afterwards to differ. The two pictures have different colours and shapes, so the frames cannot coincide.

I considered turning the fixture into a parameterised one with a test instance per effect. That would give tidier reports, but it would rename existing tests, and `SCOPED_TRACE` already identifies the effect. I also leave out expectations about exact pauses or step counts, because those belong to `ViewerTransitions` and may be tuned without breaking anything promised here. Only the opening comment needs to follow, since it describes what the tests hold the reveal to.

@@ -1,7 +1,9 @@
 // The reveal of a new picture in the preview pane, played as frames on a
 // clock the test moves: every effect ends on exactly the composed frame,
 // shows something between the old and the new picture on the way, reads
-// no file while it plays, and ends at once when a key is pressed.
+// no file while it plays, and ends at once when a key is pressed. The frame
+// it ends on is the one drawn without an effect, also when the clock jumps
+// past the end.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 
 namespace orvane {
 namespace {
+
+// Milliseconds no effect needs: a reveal that runs longer is stuck.
+constexpr qint64 kLongestReveal = 60'000;
 
 // Counts the files read through the pane's loads.
 struct CountingSink : PictureInfoSink {
@@ -60,16 +65,33 @@
     host.current = index;
     pane.ShowPreviewItem(index);
   }
+  // Plays the reveal by the millisecond until half its steps are shown.
+  void PlayHalf() {
+    const qint64 deadline = now + kLongestReveal;
+    while (pane.transition().stepsShown() < pane.transition().steps() / 2 && now < deadline) {
+      ++now;
+      pane.transition().ShowDueSteps();
+    }
+    EXPECT_GE(pane.transition().stepsShown(), pane.transition().steps() / 2) << "the reveal is stuck";
+    EXPECT_TRUE(pane.transition().running());
+  }
   void Settle() {
-    while (pane.transition().running()) {
+    const qint64 deadline = now + kLongestReveal;
+    while (pane.transition().running() && now < deadline) {
       now += 5;
       pane.transition().ShowDueSteps();
     }
+    EXPECT_FALSE(pane.transition().running()) << "the reveal is stuck";
     pane.repaint();
   }
 
   QImage Screen() { return pane.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QImage Composed() { return pane.transition().composed().convertToFormat(QImage::Format_RGB32); }
+  // The pane with item `index` drawn without an effect.
+  QImage Plain(int index) {
+    Show(index, 0);
+    return Screen();
+  }
 
   testing::TempFolder folder;
   CountingSink sink;
@@ -84,26 +106,43 @@
 };
 
 TEST_F(TransitionAnimationTest, EveryEffectPassesBetweenThePicturesAndEndsOnTheComposedFrame) {
+  const QImage whole = Plain(1);
   for (int effect = 1; effect <= 5; ++effect) {
     SCOPED_TRACE(effect);
-    Show(0, 0);
-    const QImage before = Screen();
+    const QImage before = Plain(0);
     Show(1, effect);
     ASSERT_TRUE(pane.transition().running());
     const int loads = sink.loads;
 
-    while (pane.transition().stepsShown() < pane.transition().steps() / 2) {
-      ++now;
-      pane.transition().ShowDueSteps();
-    }
+    PlayHalf();
     const QImage middle = Screen();
     EXPECT_NE(middle, before);
     EXPECT_NE(middle, Composed());
+    // While the clock stands still, so does the reveal.
+    const int shown = pane.transition().stepsShown();
+    pane.transition().ShowDueSteps();
+    EXPECT_EQ(pane.transition().stepsShown(), shown);
+    EXPECT_EQ(Screen(), middle);
 
     Settle();
     EXPECT_FALSE(pane.transition().running());
     EXPECT_EQ(Screen(), Composed());
+    EXPECT_EQ(Screen(), whole);
     EXPECT_EQ(sink.loads, loads) << "a file was read during the reveal";
+  }
+}
+
+TEST_F(TransitionAnimationTest, AKeyHalfwayEndsEveryEffectOnTheWholeFrame) {
+  const QImage whole = Plain(1);
+  for (int effect = 1; effect <= 5; ++effect) {
+    SCOPED_TRACE(effect);
+    Show(0, 0);
+    Show(1, effect);
+    ASSERT_TRUE(pane.transition().running());
+    PlayHalf();
+    QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    EXPECT_FALSE(pane.transition().running());
+    EXPECT_EQ(Screen(), whole);
   }
 }
 
@@ -116,13 +155,44 @@
   EXPECT_EQ(Screen(), Composed());
 }
 
+TEST_F(TransitionAnimationTest, ALateClockLeavesNoStepOfAnyEffectOutstanding) {
+  const QImage whole = Plain(1);
+  for (int effect = 1; effect <= 5; ++effect) {
+    SCOPED_TRACE(effect);
+    Show(0, 0);
+    Show(1, effect);
+    ASSERT_TRUE(pane.transition().running());
+    now = kLongestReveal;
+    pane.transition().ShowDueSteps();
+    if (pane.transition().running()) {
+      EXPECT_EQ(pane.transition().stepsShown(), pane.transition().steps());
+    }
+    Settle();
+    EXPECT_EQ(Screen(), whole);
+  }
+}
+
+TEST_F(TransitionAnimationTest, ThePictureAlreadyShownIsNotRevealedAgain) {
+  const QImage whole = Plain(1);
+  const int loads = sink.loads;
+  for (int effect = 1; effect <= 5; ++effect) {
+    SCOPED_TRACE(effect);
+    Show(1, effect);
+    EXPECT_FALSE(pane.transition().running());
+    EXPECT_EQ(Screen(), whole);
+    EXPECT_EQ(sink.loads, loads);
+  }
+}
+
 TEST_F(TransitionAnimationTest, WithoutAnEffectTheNewPictureIsDrawnAtOnce) {
   Show(0, 0);
   EXPECT_FALSE(pane.transition().running());
   const int loads = sink.loads;
+  const QImage before = Screen();
   Show(1, 0);
   EXPECT_FALSE(pane.transition().running());
   EXPECT_EQ(sink.loads, loads + 1);
+  EXPECT_NE(Screen(), before);
 }
 
 }  // namespace
